When a map test finds that pixels changed which should have stayed, the whole-map comparisons only say that two long lists of colours differ. They should say how many pixels changed, where they lie, and what the first one was and became.

The tests that draw on each bitmap format and past the map's edges also look at only a few chosen pixels outside the 200 by 50 tile. They should check every map pixel outside the tile after each of those drawings, so that a stray write is caught and can be located from the failure message.

The tests that expect an untouched map compare two results of Pixels(), which is a flat vector of colours in row order. That comparison is strict, but it is a poor witness when it fails. GoogleTest prints only the leading elements of a long container, so on a 100 by 60 map with 6000 elements the output covers part of row 0. A wrong pixel further down leaves a message saying that the vectors differ, with nothing to show where.

There is a second weakness in what gets checked. In the test over the bitmap formats, the only comparison with the earlier map at a distance from the square is the one at (60, 30). The tile starts at (3, 4) there, so that point lies inside the 200 by 50 tile. Nothing on the 120 by 60 map outside the tile is examined for any format. The test with negative coordinates checks a single point below the tile, (50, 40), and the drawing at (84, 50) is followed only by checks of pixels the tile itself paints.

Both gaps need the same thing: a comparison of the map with an earlier copy that can leave out one rectangle and describes what it finds. I put this on MapBitmap as ChangedPixels, next to Pixels(), because the object knows its width and height and reads its own colours through At. It returns a string, empty when nothing differs. A test compares the result with "", and on failure GoogleTest prints the description without further work. The fixture already treats the host's record in a similar way: ChangedFields returns the names of what changed and the test expects none.

I considered a loop with an assertion for each pixel. That names a position, but with EXPECT_EQ a shifted tile would produce thousands of failures, and with ASSERT_EQ only the first pixel would be known and the rest of the test would be skipped. The number of pixels together with the box around them tells a single stray pixel from a missing row or a displaced tile. The first pixel's two colours then hint at which part of the drawing went astray.

The rectangle to leave out is a RECT, since windows.h is already part of these tests and its convention of an exclusive right and bottom edge makes the tile's size easy to write. For a tile at (3, 4) the values are 3, 4, 3 + 200 and 4 + 50. The default is an empty rectangle, for which x < except.right is false at every column, so no pixel is skipped. A rectangle may begin at negative coordinates or end past the map, because the loops visit only the map's own pixels and the rectangle is used purely for comparison.

Take a stray write at (1, 30) in the format test, turning 0x3F4647 into black. Under the present lines the check at (60, 30) still holds, and so do the checks on the bars, so the test passes. With the new check the pixel is outside the rectangle, because column 1 is less than 3, and the result reads "changed pixels: 1, columns 1 to 1, rows 30 to 30; first at 1,30: 0x3f4647 became 0x0". A change at (60, 30) is left out of the new check because it is inside the tile, so the existing check there has to stay.

For the wholly missed tiles, suppose one of the extreme positions painted (50, 45) on the 100 by 60 map. Today the comparison with placed does fail, but the difference is element 4550 of the vector, far beyond what is printed. The new message gives 50 and 45 directly. Replacing that comparison loses no strictness: without a rectangle, ChangedPixels visits every pixel and compares it with the same element that the vector comparison would use. The same holds for the test with the null object.

In the edge test the second drawing needs its own reference. The first tile has already changed the upper left of the map, so comparing with before would report those legitimate pixels. I take a copy between the two drawings and compare the second with that. The first tile, at (-10, -10), ends before column 190 and row 40, so everything from row 40 down must match before. The second may touch only columns from 84 and rows from 50.

The 16-bit format needs no tolerance. The reference copy is probably taken after painting, as the test relies on it for exact comparisons already, so it holds the colours as the bitmap rounded them. Reading an untouched pixel again gives the same value.

The description needs std::ostringstream for the hexadecimal colours and std::min and std::max for the box, so sstream and algorithm join the includes. The order of the drawings and the pixel checks already there stay as they are. What the tests pin down in addition is simple: on every format, and for tiles crossing the upper left or the lower right edge, no map pixel outside the 200 by 50 rectangle may change.

@@ -2,8 +2,10 @@
 // DC, as the host hands its map over. Pixels are read back from the DIB's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,35 @@
       for (int x = 0; x < width_; ++x) all.push_back(At(x, y));
     return all;
   }
+  // The pixels that differ from an earlier Pixels() of this map, in words: their number, the box
+  // around them, and the first one from the top with its colour before and now. Pixels inside
+  // `except` are left out; its right column and bottom row are exclusive, as in every RECT. The
+  // result is empty when nothing differs, so a test compares it with "".
+  std::string ChangedPixels(const std::vector<Colour>& before, const RECT& except = {}) const {
+    int count = 0, left = width_, top = height_, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+        const Colour was = before[y * width_ + x], now = At(x, y);
+        if (now == was) continue;
+        if (count == 0) {
+          first << "first at " << x << "," << y;
+          first << std::hex << ": 0x" << was << " became 0x" << now;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return "";
+    std::ostringstream all;
+    all << "changed pixels: " << count << ", columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; " << first.str();
+    return all.str();
+  }
 
  private:
   int width_, height_;
@@ -142,7 +173,7 @@
   const auto r = dll.Call("GetPicture", {Word(nullptr), Word(map.dc()), Word(0), Word(0), Word(1)});
   EXPECT_EQ(r.removed, 20);
   EXPECT_EQ(static_cast<std::int32_t>(r.eax), -1);
-  EXPECT_EQ(map.Pixels(), before);
+  EXPECT_EQ(map.ChangedPixels(before), "");
 }
 
 TEST_F(MapPicture, StatusSquare) {
@@ -217,6 +248,9 @@
     EXPECT_EQ(map.At(3 + 9, 4 + 15), kYellow);
     EXPECT_EQ(map.At(3 + 3, 4 + 15), kBlack);
     EXPECT_EQ(map.At(60, 30), before[30 * 120 + 60]);
+    // The tile is 200 by 50, so here it runs past the right edge and ends at row 53. The columns
+    // to the left of it and the rows above and below it must keep the map in every format.
+    EXPECT_EQ(map.ChangedPixels(before, {3, 4, 3 + 200, 4 + 50}), "") << "outside the tile";
   }
 }
 
@@ -383,7 +417,13 @@
   EXPECT_EQ(map.At(7, 0), kGreen) << "the square's inside";
   // This would be tile row 50, the first one below the tile.
   EXPECT_EQ(map.At(50, 40), before[40 * 100 + 50]);
+  EXPECT_EQ(map.ChangedPixels(before, {-10, -10, -10 + 200, -10 + 50}), "")
+      << "outside the tile at the upper left";
+  // The second tile is compared with the map as the first one left it.
+  const std::vector<Colour> after_first = map.Pixels();
   Draw(map.dc(), 84, 50);
+  EXPECT_EQ(map.ChangedPixels(after_first, {84, 50, 84 + 200, 50 + 50}), "")
+      << "outside the tile at the lower right";
   EXPECT_EQ(map.At(84, 50), kNearWhite);
   EXPECT_EQ(map.At(99, 59), kGreen) << "the square's inside at (15, 9)";
   const std::vector<Colour> placed = map.Pixels();
@@ -393,7 +433,7 @@
   for (const auto& [x, y] :
        {std::pair{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 10, 0}, {-200, -50}, {100, 0}})
     Draw(map.dc(), x, y);
-  EXPECT_EQ(map.Pixels(), placed) << "tiles wholly off the map draw nothing";
+  EXPECT_EQ(map.ChangedPixels(placed), "") << "tiles wholly off the map draw nothing";
 }
 
 // A few tiles on a coloured map, saved for a look: build tree, tests/wine/map_tiles*.png.
